The registry tests cover integers well and the other kinds of entry thinly. Reals are tried with one good and one bad value, no text is registered with a default, and the count of non-standard entries is checked on integers alone. The dump check sees a text only when it is null, so the quoting of a real text goes unnoticed. Please extend the tests so that texts, reals and computed values are checked for reading, defaults, counting and dump lines. A regression in those kinds could pass today. Existing checks should stay as they are.

The registry handles four kinds of entry: integers, texts, reals and computed values. The integer reading test ends by comparing each value with an expected one from a table of cases. Reals have no such table. The test that follows sets KelTestReal to "2.5" and KelTestBadReal to "2.5mm", and that is the whole check of how a real is read from a variable that is set. Surrounding blanks, a sign and an exponent are therefore untested for reals.

The header of the registry states the rule plainly. A real is what strtod reads, blanks around it are allowed, and anything else leaves the default. The default of a real is the value that its variable holds at registration. I want a table that follows this rule and mirrors the integer one, because a reader can then compare the two kinds at a glance.

Take " -0.25 " as an example. With the present lines no check feeds a padded real, so an implementation that rejected the trailing blank would still pass. In the new table the variable starts at 1.1 and must end at -0.25. For "2.5 mm" the text after the blank is not part of a number, so the variable must stay at 1.1. I also check that the entry's realDefault is 1.1 in each case, since counting depends on that stored value and not only on the variable.

I leave some inputs out of the table on purpose. Hexadecimal text and infinities are things that strtod can accept, but whether anyone wants them as switch values is a separate question. I do not want a test to settle it by accident. The cases I choose follow directly from the documented rule and need no interpretation.

For texts, the gap is the default. In the mixed test the variable noText starts as "untouched" and ends as null, which shows that a null default is stored. Nothing there shows a default that is an actual text. I add a variable called defaulted, register it under an unset name with "fallback", and expect it to hold that text. The final comparison happens after the registry has gone out of scope, next to the existing check that the text read from the environment outlives it.

The position of this registration matters. The existing checks expect a count of 5, a computed entry at position 5 and null at position 6. If I registered the new text earlier, I would have to alter those expectations. Placing it after them keeps them intact and gives an extra result. The addition with a null name was refused just before, so the next entry must take position 6 and the count must become 6. Position 0 is also worth a check, because positions are 1-based and the present lines only try the upper end.

I also read textDefaultSet on two entries. It must be true for the new one, whose textDefault is "fallback", and false for entry 4, which has a null default. This distinction allows the registry to tell a missing default from an empty one, so it deserves a direct check. I do not add a case with an empty text, because the flag already pins the difference.

Counting is the next gap. The present activity test ends by setting the integer c to 9 and expecting 2. I considered extending that test, but it is about the active state and integers, and its running total would make further steps harder to follow. A separate test that starts from an empty registry is clearer, because each expected number then follows from the entries added in that test.

In the new test the first text is read as "a.b" and its default is also "a.b", so the count must be 0. This pins comparison by content: the stored pointer and the literal need not be the same address. A second text with a null default raises the count to 1, a real that goes from 1.1 to 2.5 raises it to 2, and a computed value of 1 against a default of 0 raises it to 3. Then I put the variables back one at a time and expect 2, 1 and 0. Finally the first text becomes "a.c" and the count returns to 1.

The dump is the last gap. The present expected output contains a null text, an integer marked NOT_STANDARD, a real without default and a real at 1.1. The header says that a text is written between double quotes, yet the only text in that output is written as (null). If the quotes disappeared, the present check would still pass.

I add four entries after the existing ones, so the earlier lines of the expected output keep their order. KelTestU is read as "a.b" against a null default and must give A : V::KelTestU = "a.b" : NOT_STANDARD. KelTestW is unset with the default "plain", so its line has the quotes but no marker. KelTestV goes from 1.1 to 2.5 and is marked, and a computed 7 against 0 is marked as well. I register them after Active(1), because how an inactive entry with a changed value should be marked is not something I want to fix here.

Each new registration in a registry uses its own name, because the header says that a client registers each switch once, and a repeated name would lean on unspecified behaviour. No production code has to change for this. The expectations come from the header and from the forms that the existing checks already confirm, such as a real printed as 1.1. The .cpp file behind the header still has to be checked against them when the tests are run, but I expect it to meet each one.

@@ -29,6 +29,23 @@
   }
 }
 
+TEST(KelXlatorToolsEnvs, RealsAreReadStrictlyOrKeepTheirStartingValue) {
+  struct Case { const char* env; double expected; };
+  const Case cases[] = {
+      {nullptr, 1.1}, {"2.5", 2.5}, {" -0.25 ", -0.25}, {"+3", 3.0}, {"1e3", 1000.0},
+      {"abc", 1.1}, {"2.5 mm", 1.1}, {"", 1.1},
+  };
+  for (const Case& c : cases) {
+    if (c.env) setenv("KelTestReal", c.env, 1); else unsetenv("KelTestReal");
+    KelXlatorToolsEnvs envs;
+    double value = 1.1;
+    EXPECT_EQ(envs.AddDouble("KelTestReal", &value, "T::KelTestReal"), 1);
+    EXPECT_DOUBLE_EQ(value, c.expected) << (c.env ? c.env : "(unset)");
+    // The entry remembers the starting value, whatever was read.
+    EXPECT_DOUBLE_EQ(envs.GetEntry(1)->realDefault, 1.1);
+  }
+}
+
 TEST(KelXlatorToolsEnvs, RealsTextsAndComputedValues) {
   setenv("KelTestReal", "2.5", 1);
   setenv("KelTestBadReal", "2.5mm", 1);
@@ -39,6 +56,7 @@
   double real = 1.1, bad = 1.1;
   const char* text = nullptr;
   const char* noText = "untouched";
+  const char* defaulted = nullptr;
   int computed = -1;
   {
     KelXlatorToolsEnvs envs;
@@ -53,12 +71,22 @@
     EXPECT_EQ(envs.GetCount(), 5);
     EXPECT_EQ(envs.GetEntry(5)->kind, KelXlatorToolsEnvs::Computed);
     EXPECT_EQ(envs.GetEntry(6), nullptr);
+    EXPECT_EQ(envs.GetEntry(0), nullptr);  // positions start at 1
+    // The refused addition left no gap: the next entry takes position 6.
+    unsetenv("KelTestDefaulted");
+    EXPECT_EQ(envs.AddChr("KelTestDefaulted", "fallback", &defaulted, nullptr), 1);
+    EXPECT_EQ(envs.GetCount(), 6);
+    EXPECT_EQ(envs.GetEntry(6)->kind, KelXlatorToolsEnvs::Text);
+    EXPECT_TRUE(envs.GetEntry(6)->textDefaultSet);
+    EXPECT_EQ(envs.GetEntry(6)->textDefault, "fallback");
+    EXPECT_FALSE(envs.GetEntry(4)->textDefaultSet);  // added with a null default
   }
   setenv("KelTestText", "changed", 1);
   EXPECT_DOUBLE_EQ(real, 2.5);
   EXPECT_DOUBLE_EQ(bad, 1.1);
   EXPECT_STREQ(text, "a.b");  // the text outlives the registry and the environment's change
   EXPECT_EQ(noText, nullptr);
+  EXPECT_STREQ(defaulted, "fallback");
   EXPECT_EQ(computed, 1);
 }
 
@@ -84,6 +112,35 @@
   EXPECT_EQ(envs.GetActiveNotStandard(), 2);
 }
 
+TEST(KelXlatorToolsEnvs, TextsRealsAndComputedValuesAreCountedToo) {
+  setenv("KelTestE", "a.b", 1);
+  setenv("KelTestF", "a.b", 1);
+  setenv("KelTestG", "2.5", 1);
+  KelXlatorToolsEnvs envs;
+  const char* same = nullptr;
+  const char* text = nullptr;
+  double real = 1.1;
+  int computed = 0;
+  // Texts are compared by content, so a text read equal to its default is standard.
+  envs.AddChr("KelTestE", "a.b", &same, nullptr);
+  EXPECT_EQ(envs.GetActiveNotStandard(), 0);
+  envs.AddChr("KelTestF", nullptr, &text, nullptr);
+  EXPECT_EQ(envs.GetActiveNotStandard(), 1);
+  envs.AddDouble("KelTestG", &real, nullptr);
+  EXPECT_EQ(envs.GetActiveNotStandard(), 2);
+  envs.AddInt(1, 0, &computed, "T::Computed");
+  EXPECT_EQ(envs.GetActiveNotStandard(), 3);
+  // Each variable put back to its default leaves the count.
+  text = nullptr;
+  EXPECT_EQ(envs.GetActiveNotStandard(), 2);
+  real = 1.1;
+  EXPECT_EQ(envs.GetActiveNotStandard(), 1);
+  computed = 0;
+  EXPECT_EQ(envs.GetActiveNotStandard(), 0);
+  same = "a.c";
+  EXPECT_EQ(envs.GetActiveNotStandard(), 1);
+}
+
 TEST(KelXlatorToolsEnvs, TheDumpListsEveryEntry) {
   // Set before the trace is used, since a trace can depend on debug mode to print.
   KelMathDebug::SetActive(true);
@@ -94,6 +151,13 @@
   const char* s = nullptr;
   double r = KelXlatorToolsEnvs::NoDefaultDouble();
   double q = 1.1;
+  setenv("KelTestU", "a.b", 1);
+  unsetenv("KelTestW");
+  setenv("KelTestV", "2.5", 1);
+  const char* u = nullptr;
+  const char* w = nullptr;
+  double v = 1.1;
+  int m = 0;
   envs.Active(0);
   envs.AddChr("KelTestS", nullptr, &s, "V::KelTestS");
   envs.Active(1);
@@ -102,6 +166,11 @@
   envs.AddInt("KelTestN", n, &n, "V::KelTestN");
   envs.AddDouble("KelTestR", &r, "V::KelTestR");
   envs.AddDouble("KelTestQ", &q, "V::KelTestQ");
+  // Texts are quoted, whether read (U) or defaulted (W); only W is at its default here.
+  envs.AddChr("KelTestU", nullptr, &u, "V::KelTestU");
+  envs.AddChr("KelTestW", "plain", &w, "V::KelTestW");
+  envs.AddDouble("KelTestV", &v, "V::KelTestV");
+  envs.AddInt(7, 0, &m, "V::Computed");
   KelXlatorTrace trace(1, KelXlatorTraceTypeOut, "T");
   std::string out;
   trace.GetSysTrace()->SetCapture(&out);
@@ -112,6 +181,10 @@
             "A : V::KelTestN = 4 : NOT_STANDARD\n"
             "A : V::KelTestR = NoDefault\n"
             "A : V::KelTestQ = 1.1\n"
+            "A : V::KelTestU = \"a.b\" : NOT_STANDARD\n"
+            "A : V::KelTestW = \"plain\"\n"
+            "A : V::KelTestV = 2.5 : NOT_STANDARD\n"
+            "A : V::Computed = 7 : NOT_STANDARD\n"
             "____Title }\n");
   envs.TraceEnvs_CStr(nullptr, "ignored");
 }
